In the power-fail action handler, the rule for which resources had an error is written twice, once in the report text and once in the count that decides whether to act. If the two drift apart, a report could go out that names no resource. The code is also harder to follow than its job requires: text formatting is mixed with choosing resources, and use of the status handler is scattered through `handleAction`. Please simplify it so that the rule exists once and each step reads on its own. Report texts, traces, results and the order of the actions must stay as they are.

The question this handler keeps asking is whether a resource had an error, and the answer is a monitor state other than `ErrorResourceInfo::IDLE`. `describe` asks it in the negative form, with `== ErrorResourceInfo::IDLE` and `continue`. `handleAction` asks it in the positive form, with `!=` and `++active`. Both agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together, although the count decides whether a report is built at all and the loop decides what that report says.

If someone later decides that a resource that is still debouncing should not count and changes only one of the two places, the handler misbehaves quietly. It could send a report with a head line and no resource under it, or return early although the text would have named one. I therefore want one predicate, `hadError`, used by both. The interface header describes a monitor state other than 0 in the same words, so the name matches the vocabulary already in use.

The predicate belongs in an unnamed namespace in this source file. A member of `ErrorResourceInfo` would also be a natural home, but that changes a shared class for the sake of one handler. A private static member would change the handler's own header. A local function needs neither, and it can be passed straight to `std::count_if`, which replaces the hand-written counting loop at the cost of including `<algorithm>`. The cast to `unsigned int` keeps the type that the trace call receives for `active`.

`describe` also does three jobs at once. It formats the head line through a fixed buffer, picks the resources, and words each resource's line. I separate the wording into `headLine` and `resourceLine`, so that what remains in `describe` is the selection and the joining newline. `resourceLine` does not include the newline, because the separator belongs to the text as a whole. The 48-byte buffer and the explanation of its size move together into `headLine`, where the comment still sits next to the array it justifies.

The wording has to survive exactly, including the spelling "occurence", because the header documents that text and a test calls `describe` directly. Take slot 0x10 with one idle info and one confirmed info named PF_A, with interrupt time 100 and notify time 150. The present lines give "SlotId=0x00000010 - PowerFail!", a newline, and "PF_A detects an occurence at: 100 and notifies at: 150 actual state is 2". The new lines append the same pieces in the same order, so the result is the same string. In `handleAction`, the same two infos give `active` as 1 of 2 both before and after.

An input where every info is idle, or where the list is empty, gives an `active` of 0 from the loop and from `std::count_if` alike, and `handleAction` writes its first trace and returns its fresh `rc` before it does anything else. If `describe` is called directly with such a list, it still returns the head line alone without a trailing newline, because the newline is only appended after `hadError` has accepted an info.

`fruStateTable` has a smaller redundancy. After the fallback to `seekUp`, it tests the container for null a second time and returns a null table. The calls below that test already handle the case: `collectClasstypeInSubTree` answers an empty list for a null start, `keepAllForCriteria` does nothing on an empty list, and `getSingleton` answers null unless there is exactly one element. It is called with `true`, so it does not trace either. The early return can go without changing the result, and a short comment in its place tells the reader that the missing container has been considered. The first null test stays, since it selects the fallback.

The second half of `handleAction` checks `status` in two places. One check is nested in the table branch, only to call `collectDebugInfo`, and the other guards `notifyStatusChange`. I prefer to have the first branch deal with the flag alone and the second with everything the status handler does. The debug collection then moves into the status branch under a `table != nullptr` condition. This does not reduce the number of null tests, but each branch now has one subject, and the condition for collecting debug data is stated where the collection happens.

The order of effects matters here. `OscillatorStatusHandler` documents that `collectDebugInfo` collects nothing while a report is pending, and `notifyStatusChange` is what makes a report pending. The collection therefore has to stay ahead of the notification. In both arrangements the sequence with both objects present is `setPowerFailFlag`, then `collectDebugInfo`, then `notifyStatusChange`.

The other combinations hold as well. Without a table, the missing table is traced, no debug data are collected, the report still goes out and `rc` stays at success. Without a status handler, the flag is still set and the missing handler is traced. With neither, the table trace comes first and the status handler trace second, as now. The result of `setPowerFailFlag` remains the only thing assigned to `rc`.

Finally, `handleAction` calls `getSlotId()` separately for every trace, for the text and for the notification. I read it once into a local `slotId`, as `fruStateTable` already does for itself. This shortens the calls and guarantees that the text and the notification name the same slot even if the node were moved or terminated in between. That situation is probably rare, and `fruStateTable` still reads the id on its own.

No caller has to change, since the signatures are untouched and the new functions are local to this file. Tests should pin the exact `describe` text for a mix of idle, active and confirmed infos, and the bare head line when all are idle. For `handleAction`, the useful cases are an all-idle list that leaves the power-fail flag alone, and an action without a table that still succeeds and still notifies. The relative order of collection and notification also deserves a check if the test setup can observe it.

@@ -7,6 +7,7 @@
  */
 #include "kav/cards/errmon/ErrorMonitorActionHandlerPowerFailIp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -18,6 +19,33 @@
 #include "kav/tree/objects/TreeSearch.h"
 #include "kav/tree/search/InstanceOfCriteria.h"
 #include "kav/tree/search/SlotIdCriteria.h"
+
+namespace {
+
+// A resource had an error when its monitor state is not idle. Both the decision to act and the
+// report's text go by this.
+bool hadError(const ErrorResourceInfo& info) { return info.getMonitorState() != ErrorResourceInfo::IDLE; }
+
+// The first line of the report.
+kavstl::string headLine(unsigned int slotId) {
+  // For slot 0x1A the line is "SlotId=0x0000001A - PowerFail!", 30 characters plus the
+  // terminator, so 48 bytes are enough for any slot id.
+  char head[48];
+  std::snprintf(head, sizeof(head), "SlotId=0x%08X - PowerFail!", slotId);
+  return kavstl::string(head);
+}
+
+// The report's line for one resource, without a line end.
+kavstl::string resourceLine(const ErrorResourceInfo& info) {
+  kavstl::string line = info.getInstanceString();
+  line += " detects an occurence at: " + std::to_string(info.getInterruptTime());
+  line += " and notifies at: " + std::to_string(info.getNotifyTime());
+  // The monitor state is written as its number, not as a name.
+  line += " actual state is " + std::to_string(static_cast<unsigned int>(info.getMonitorState()));
+  return line;
+}
+
+}  // namespace
 
 KAV_TREE_CLASS_IMPL(ErrorMonitorActionHandlerPowerFailIp, ErrorMonitorActionHandlerInterface)
 
@@ -34,21 +62,13 @@
 
 kavstl::string ErrorMonitorActionHandlerPowerFailIp::describe(unsigned int slotId,
                                                               const kavstl::list<ErrorResourceInfo>& infos) {
-  // Holds the head line. For slot 0x1A it is "SlotId=0x0000001A - PowerFail!", 30 characters plus
-  // the terminator, so 48 bytes are enough for any slot id.
-  char head[48];
-  std::snprintf(head, sizeof(head), "SlotId=0x%08X - PowerFail!", slotId);
-  kavstl::string text(head);
+  kavstl::string text = headLine(slotId);
   for (const ErrorResourceInfo& info : infos) {
     // Idle resources had no error and are left out, so the text gets one extra line for each
     // resource that saw the failure.
-    if (info.getMonitorState() == ErrorResourceInfo::IDLE) continue;
+    if (!hadError(info)) continue;
     text += "\n";
-    text += info.getInstanceString();
-    text += " detects an occurence at: " + std::to_string(info.getInterruptTime());
-    text += " and notifies at: " + std::to_string(info.getNotifyTime());
-    // The monitor state is written as its number, not as a name.
-    text += " actual state is " + std::to_string(static_cast<unsigned int>(info.getMonitorState()));
+    text += resourceLine(info);
   }
   return text;
 }
@@ -60,7 +80,7 @@
   KavPtr<Container> container = ContainerList::getContainer(slotId);
   if (container == nullptr)
     container = seekUp<Container>(KavPtr<const QueryBase>(this), InstanceOfCriteria(Container::staticGetClassId()));
-  if (container == nullptr) return KavPtr<FruStateTable>();
+  // Without a container the list stays empty and the result is null.
   ExecList<FruStateTable> tables = collectClasstypeInSubTree<FruStateTable>(KavPtr<const QueryBase>(container), true);
   // Keeps only the tables whose slot id matches the handler's slot.
   tables.keepAllForCriteria(SlotIdCriteria(slotId, 0xFFFFFFFFu));
@@ -69,29 +89,29 @@
 
 ErrorData ErrorMonitorActionHandlerPowerFailIp::handleAction(const kavstl::list<ErrorResourceInfo>& infos) {
   ErrorData rc;
-  unsigned int active = 0;
-  for (const ErrorResourceInfo& info : infos)
-    if (info.getMonitorState() != ErrorResourceInfo::IDLE) ++active;
-  KAV_TRACE(KAVT, "ErrorMonitorActionHandlerPowerFailIp::handleAction slot=0x%08X active=%u of %u", getSlotId(), active,
+  const unsigned int slotId = getSlotId();
+  const unsigned int active = static_cast<unsigned int>(std::count_if(infos.begin(), infos.end(), hadError));
+  KAV_TRACE(KAVT, "ErrorMonitorActionHandlerPowerFailIp::handleAction slot=0x%08X active=%u of %u", slotId, active,
             static_cast<unsigned int>(infos.size()));
   // With no active info this returns success without setting a flag or sending a report.
   if (active == 0) return rc;
-  const kavstl::string text = describe(getSlotId(), infos);
+  const kavstl::string text = describe(slotId, infos);
   KavPtr<OscillatorStatusHandler> status = OscillatorStatusHandler::getInstance();
   KavPtr<FruStateTable> table = fruStateTable();
-  // The debug info is collected only when a table was found. Without a table rc stays at success,
-  // so a missing table does not make the result fail.
+  // Without a table rc stays at success, so a missing table does not make the result fail.
   if (table != nullptr) {
     rc = table->setPowerFailFlag();
-    if (status != nullptr) status->collectDebugInfo();
   } else {
-    KAV_TRACE(KAVE, "ErrorMonitorActionHandlerPowerFailIp::handleAction slot=0x%08X no FRU state table", getSlotId());
+    KAV_TRACE(KAVE, "ErrorMonitorActionHandlerPowerFailIp::handleAction slot=0x%08X no FRU state table", slotId);
   }
   if (status != nullptr) {
+    // The debug info is collected only when a table was found, and before the report: the status
+    // handler collects nothing while a report is pending.
+    if (table != nullptr) status->collectDebugInfo();
     // The report goes out even when the flag could not be set, and its result does not change rc.
-    status->notifyStatusChange({getSlotId(), text, OscillatorStatusHandler::ERROR});
+    status->notifyStatusChange({slotId, text, OscillatorStatusHandler::ERROR});
   } else {
-    KAV_TRACE(KAVE, "ErrorMonitorActionHandlerPowerFailIp::handleAction slot=0x%08X no status handler", getSlotId());
+    KAV_TRACE(KAVE, "ErrorMonitorActionHandlerPowerFailIp::handleAction slot=0x%08X no status handler", slotId);
   }
   return rc;
 }
